Scripts can use `+`, `-`, `*`, `/`, comparisons and `tostring` on engine objects, but `%`, `^`, `..` and `#` always fail, whatever the class defines. Let classes support them through `.mod`, `.pow`, `.concat` and `.len`. For the three binary ones, the object may stand on either side, since `"at " .. position` is the usual form. Without `.concat`, an object whose class has `.tostring` should join as that text. Also, `a <= b` should work where a class has only `.lt`, as in plain Lua. Objects whose class lacks the operation must still raise an error, and existing operators must keep their results.

The events that an object's metatable carries come from two tables here, `SHARED` and `COMPARISONS`, plus `EQUALITY`. `SHARED` has `__add`, `__sub`, `__mul`, `__div`, `__call`, `__unm` and `__tostring`, next to the two index events. Lua 5.1 also knows `__mod`, `__pow`, `__concat` and `__len`, and none of them appears. For `v % 2` Lua therefore finds no event and raises its own error, even if the class table holds a perfectly good `.mod` function. The cause is simply the missing entries, so a class author cannot work around it by registering an operation.

The comparison gap is subtler. Plain Lua 5.1 evaluates `a <= b` as `not (b < a)` when there is no `__le`. Here `COMPARISONS` always supplies a `__le`, which is `operate` with `.le` as its upvalue, so Lua never reaches that rule. A class with `.lt` alone ends in `wrap::badOperand`. Since our own event shadows the language's rule, our event has to provide it.

Adding four lines with `operate` is not enough, because `operate` looks only at stack index 1. For `"at " .. position` Lua calls the event with the string first and the object second, and `operate` would go straight to `badOperand`. Concatenation with text on the left is the most common form, so the new binary events have to search the second operand after the first. The function receives both operands in script order, so that a non-commutative operation can tell the sides apart.

I do not extend the two-sided search to `+`, `-`, `*` and `/`. Today `2 * v` is an error from `badOperand`, and C++ wrappers for those operators probably expect the object first, so a wider search would mostly exchange one error for another. The request is for existing operators to stay as they are, and keeping `operate` one-sided guarantees that.

Several events need the same two steps, so I separate them. `pushOperation` walks the class and its bases and stops at the first function, skipping values that are no functions, exactly as the loop in `operate` does. `run` then either executes a wrapper in the current frame, when `toOwnFrame` allows it, or makes an ordinary call. `operate` and `equal` each contain their own copy of that second step today, and both can use `run` with two operands and the same outcome. `equal` keeps its lookup through `findOperation`.

`pushOperation` takes the name as a stack index rather than as a C string. The arithmetic events already hold the name as an upvalue, and pushing that value avoids interning a string on each operator. The two places that need a different name, `.lt` and `.tostring`, push a literal and pass its index.

Concatenation has a second stage. If neither operand has `.concat`, strings and numbers stay as they are, and a handle is replaced by its text if its class has `.tostring`. I obtain the text by calling the handle's `__tostring` event instead of calling `.tostring` directly. That way a cleared handle, whose object is null, joins as the same type-and-address text that `tostring` gives, and no function of the class runs on a null object. An object without `.tostring` is an error, because silently writing an address into a message is rarely what the script wants.

Take a class whose `.tostring` returns `(1, 2)` and the expression `"at " .. v`. At present the metatable has no `__concat`, so Lua raises an error. With the new event, neither operand yields `.concat`, the string at index 1 is kept, index 2 becomes `(1, 2)`, and `lua_concat` gives `at (1, 2)`. For `v .. nil` the first operand becomes text, and then the nil raises an error that names the type of the offending operand.

For the comparison, take `a` and `b` with `.lt` comparing a field that is 1 in `a` and 2 in `b`. At present `a <= b` finds no `.le` and raises an error. The new event calls `.lt` with `b` and `a`, gets false, and returns true. When the class does have `.le`, that function still runs first and its result is passed on. As in Lua 5.1 itself, the negated form answers true for values that have no order, and a class that minds can define `.le`.

Length takes one operand, but Lua 5.1 passes a second, nil argument to `__len`. A wrapper that checks its argument count would probably object to that, so `run` is asked for one operand, which cuts the nil off. A build of Lua with the 5.2 extensions may also consult `__len` for tables, and the class table of a derived class probably has its base as metatable. For a table the event therefore returns the raw length, and `#` on class tables stays what it is.

The new entries go into their own array, `OBJECTS_ONLY`, together with `__unm` and `__tostring`. The first reason is `openClassEvents`, which removes those two from `tolua_commonclass` because class tables are no values. The new events belong to the same group, and looping over the array keeps the removal in step with the definitions.

The second reason is `setOperation`, which searches `SHARED` and installs a class's own wrapper directly as the event. For `.concat` that would bypass the search of the second operand and the fallback to text. Since `OBJECTS_ONLY` is not searched there, these operations are always looked up, and they still run in the event's own frame where `toOwnFrame` permits. It also preserves the behaviour that `setOperation` does nothing for operations outside `SHARED`.

One visible side effect is the wording of errors. An object without `.mod` used to get Lua's own arithmetic message and now gets the one from `badOperand`, as with `+`. Failed concatenation says `attempt to concatenate a '...' value` with the type name, in the style of `unaryMinus`. A `.tostring` that returns something other than a string or number gets a message of its own when it is used in a concatenation.

Tests should define each new operation on a class and on its base, with a Lua function, and check operand order with the object on the left and on the right. They should cover `.concat` taking precedence over `.tostring`, the text fallback for a live and a cleared handle, and the errors for objects with neither. For comparisons they should check `<=` with `.lt` alone, with equal values, and with `.le` present. Finally, `2 * v` should still fail and `+`, `==` and `tostring` should give the same results as now.

@@ -6,6 +6,7 @@
 #include "pushWrapper.h"
 #include "toluaFunctions.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -27,44 +28,92 @@
 const char s_events = 0;
 
 // ---- Events
+//
+// An operation is a function in a class table whose name starts with a dot. Objects find it in their class or
+// in a base:
+//
+//   a + b   .add       a % b   .mod       a == b  .eq       -a           .sub, with one operand
+//   a - b   .sub       a ^ b   .pow       a < b   .lt       #a           .len
+//   a * b   .mul       a .. b  .concat    a <= b  .le       tostring(a)  .tostring
+//   a / b   .div
+//
+// It is the first operand that must have the operation; for .mod, .pow and .concat the second will do, too.
+// The function gets the operands in the order of the script. Two operators can do without their own one:
+// `a <= b` is `not (b < a)` by .lt, and `..` takes the texts that .tostring gives.
+
+/// Looks for the function of an operation in the class of the object at the index `operand`, then in the
+/// bases. Pushes the class table that has it and the function; false, and nothing, if there is none or if the
+/// value is no object. The operation's name lies at the index `name`.
+bool pushOperation(lua_State* L, int operand, int name)
+{
+  if (lua_type(L, operand) != LUA_TUSERDATA || !lua_getmetatable(L, operand)) return false;
+  do {
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+  } while (members::toMetatable(L));
+  return false;
+}
+
+/// The same for the operation in the upvalue and the first of two operands that has it.
+bool pushOperationOfEither(lua_State* L)
+{
+  return pushOperation(L, 1, lua_upvalueindex(1)) || pushOperation(L, 2, lua_upvalueindex(1));
+}
+
+/// Calls the function on top of the stack with the lowest `numOperands` values of the stack, in this very
+/// frame if it is a wrapper that may run there. Leaves one result and returns 1.
+int run(lua_State* L, int numOperands)
+{
+  if (const lua_CFunction wrapper = toOwnFrame(L)) {
+    lua_settop(L, numOperands);
+    return onlyFirst(L, wrapper(L));
+  }
+  for (int operand = 1; operand <= numOperands; ++operand) lua_pushvalue(L, operand);
+  lua_call(L, numOperands, 1);
+  return 1;
+}
 
 /// Upvalue: the name of the operation, such as ".add".
 int operate(lua_State* L)
 {
-  if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-    do {
-      lua_pushvalue(L, lua_upvalueindex(1));
-      lua_rawget(L, -2);
-      if (const lua_CFunction wrapper = toOwnFrame(L)) {
-        lua_settop(L, -3);
-        return onlyFirst(L, wrapper(L));
-      }
-      if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return 1;
-      }
-      lua_pop(L, 1);
-    } while (members::toMetatable(L));
-  }
+  lua_settop(L, 2);
+  if (pushOperation(L, 1, lua_upvalueindex(1))) return run(L, 2);
   wrap::badOperand(L);
 }
 
+/// Upvalue: the name of an operation that either operand may have, such as ".mod".
+int operateEither(lua_State* L)
+{
+  lua_settop(L, 2);
+  if (pushOperationOfEither(L)) return run(L, 2);
+  wrap::badOperand(L);
+}
+
 int equal(lua_State* L)
 {
   lua_settop(L, 2);
-  if (lua_isuserdata(L, 1) && findOperation(L, ".eq") && lua_isfunction(L, -1)) {
-    if (const lua_CFunction wrapper = toOwnFrame(L)) {
-      lua_settop(L, 2);
-      return onlyFirst(L, wrapper(L));
-    }
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 1);
-  } else {
-    lua_pushboolean(L, 0);
-  }
+  if (lua_isuserdata(L, 1) && findOperation(L, ".eq") && lua_isfunction(L, -1)) return run(L, 2);
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
+/// Upvalue: ".le". Lua itself would turn to `__lt` only if there were no `__le` at all.
+int lessOrEqual(lua_State* L)
+{
+  lua_settop(L, 2);
+  if (pushOperation(L, 1, lua_upvalueindex(1))) return run(L, 2);
+  lua_pushliteral(L, ".lt");
+  if (!pushOperation(L, 2, lua_gettop(L))) {
+    lua_settop(L, 2);
+    wrap::badOperand(L);
+  }
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 1);
+  lua_call(L, 2, 1);
+  const bool isGreater = lua_toboolean(L, -1) != 0;
+  lua_pushboolean(L, !isGreater);
   return 1;
 }
 
@@ -113,6 +162,46 @@
   return 1;
 }
 
+/// Puts the text of an object in its place at a stack index, the one that `tostring` gives, if its class has
+/// `.tostring`. Strings and numbers stay. False for any other value; the stack may have grown then.
+bool replaceByText(lua_State* L, int operand)
+{
+  if (lua_isstring(L, operand)) return true;
+  if (!handles::isHandle(L, operand)) return false;
+  lua_pushliteral(L, ".tostring");
+  if (!pushOperation(L, operand, lua_gettop(L))) return false;
+  if (!luaL_callmeta(L, operand, "__tostring")) return false; // our event, which knows null objects
+  if (!lua_isstring(L, -1))
+    luaL_error(L, "'.tostring' of a '%s' value must return a string", tolua_typename(L, operand));
+  lua_replace(L, operand);
+  return true;
+}
+
+/// Upvalue: ".concat".
+int concatenate(lua_State* L)
+{
+  lua_settop(L, 2);
+  if (pushOperationOfEither(L)) return run(L, 2);
+  for (const int operand : {1, 2})
+    if (!replaceByText(L, operand))
+      return luaL_error(L, "attempt to concatenate a '%s' value", tolua_typename(L, operand));
+  lua_settop(L, 2);
+  lua_concat(L, 2);
+  return 1;
+}
+
+int length(lua_State* L)
+{
+  lua_settop(L, 1); // Lua adds a nil, which a wrapper would take for an argument
+  if (lua_istable(L, 1)) { // a derived class, where Lua asks for the length of tables, too
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, 1)));
+    return 1;
+  }
+  if (findOperation(L, ".len") && lua_isfunction(L, -1)) return run(L, 1);
+  lua_settop(L, 1);
+  wrap::badOperand(L);
+}
+
 struct Event
 {
   const char* name;
@@ -127,11 +216,17 @@
                             {"__sub", operate, ".sub"},
                             {"__mul", operate, ".mul"},
                             {"__div", operate, ".div"},
-                            {"__call", call, ".call"},
-                            {"__unm", unaryMinus, nullptr},
-                            {"__tostring", toText, nullptr}};
+                            {"__call", call, ".call"}};
+/// One function each in a state, too, but the common metatable of class tables goes without them, as class
+/// tables are no values.
+constexpr Event OBJECTS_ONLY[] = {{"__unm", unaryMinus, nullptr},
+                                  {"__tostring", toText, nullptr},
+                                  {"__mod", operateEither, ".mod"},
+                                  {"__pow", operateEither, ".pow"},
+                                  {"__concat", concatenate, ".concat"},
+                                  {"__len", length, nullptr}};
 /// One function each in a metatable: Lua compares two objects only by a function that both have.
-constexpr Event COMPARISONS[] = {{"__lt", operate, ".lt"}, {"__le", operate, ".le"}};
+constexpr Event COMPARISONS[] = {{"__lt", operate, ".lt"}, {"__le", lessOrEqual, ".le"}};
 /// The one that plain and const objects share, so that a view may equal a value.
 constexpr Event EQUALITY = {"__eq", equal, nullptr};
 
@@ -139,6 +234,15 @@
 {
   if (event.operation) lua_pushstring(L, event.operation);
   pushWrapper(L, event.function, event.operation ? 1 : 0);
+}
+
+/// Enters the functions of some events, by their names, in the table on top of the stack.
+template <std::size_t count> void fillEvents(lua_State* L, const Event (&events)[count])
+{
+  for (const Event& event : events) {
+    pushEvent(L, event);
+    lua_setfield(L, -2, event.name);
+  }
 }
 
 void pushEvents(lua_State* L)
@@ -253,10 +357,8 @@
   luaL_getmetatable(L, "tolua_commonclass");
   const int common = lua_gettop(L);
   lua_newtable(L);
-  for (const Event& event : SHARED) {
-    pushEvent(L, event);
-    lua_setfield(L, -2, event.name);
-  }
+  fillEvents(L, SHARED);
+  fillEvents(L, OBJECTS_ONLY);
   lua_pushliteral(L, "__gc");
   lua_rawget(L, common);
   lua_setfield(L, -2, "__gc");
@@ -267,8 +369,8 @@
   lua_newtable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
   addSharedEvents(L, common);
-  for (const char* event : {"__unm", "__tostring"}) { // class tables are no values
-    lua_pushstring(L, event);
+  for (const Event& event : OBJECTS_ONLY) { // class tables are no values
+    lua_pushstring(L, event.name);
     lua_pushnil(L);
     lua_rawset(L, common);
   }
@@ -308,6 +410,7 @@
   const auto* shared = std::find_if(std::begin(SHARED), std::end(SHARED), [operation](const Event& each) {
     return each.operation && std::strcmp(each.operation, operation) == 0;
   });
+  // Those of OBJECTS_ONLY are always looked up: the second operand may have them, and `..` has a substitute.
   if (shared == std::end(SHARED)) return;
   pushWrapper(L, event, 0);
   setEvent(L, classTable, shared->name);
